The band window test for a double-click on a signal promises that an input already running goes on retuned. However, it tries this only with a playing WAV file and never with live reception under way. That is the ordinary way to use the window, and a needless restart there would lose sound unnoticed. Please cover double-clicks during live reception: same speed, other sideband, another speed, Turbo Mode alone, speed and Turbo Mode together, and a signal heard in a file. Cover several double-clicks in a row too. The tests should show how often the live input was started.

The comment above ADoubleClickReceivesTheSignalWhereItWasHeard states a rule with two halves. An input that runs goes on when it is the input the signal was heard on and the speed stays, and otherwise reception starts again. The five cases below it prove the first half for a playing WAV file only.

The cause is the shape of the table. A case has heardInFile and filePlaysThen, and the setup calls Standby() whenever filePlaysThen is false. So the station either plays the file or stands by when the double-click arrives. Live reception at that moment cannot be expressed with these two booleans, and one more row with the same fields would not help.

The expected start count hides the same gap. It is computed as c.fileAfter ? 0 : 1, so every case that ends on the live input expects exactly one start. That is right from standby or from a file, because the input has not been started before. It says nothing about whether a live reception already under way is left alone or restarted.

Take a signal heard live at 1010.25 Hz at Normal. With heardInFile and filePlaysThen both false, the present setup puts the station in standby, the double-click starts the input, and input.starts is 1. With the new setup the station is already receiving when the news come, so the count is 1 before the double-click. It must still be 1 afterwards, and the row must still be live.

Now take a live signal at 1234.56 Hz at Fast with Turbo Mode while the station receives at Normal. The controller documents that TuneTo restarts a reception under way once, for speed and Turbo Mode together. The new case therefore expects input.starts to be 2: one start from the setup and one from the double-click. A count of 3 would mean that the two settings were applied with a restart each, which nothing in the present table can catch.

I replace the two booleans by a small local enum with three values: no input, the live input and the file. One field says where the signal was heard and another says what runs at the double-click. A third boolean for live reception would also work, but it would allow contradictory combinations such as a file and a live input running together. The enum rules that out and lets the rows read plainly.

The start count becomes a field of each case. I could derive it from the other fields, but the formula would then repeat the rule under test, and a mistake in it would be hard to see. The five existing cases keep the values that the formula gives them today: 1 for the two that end live and 0 for the three that end in the file. No check is loosened.

The setup has to follow the order in which things happen. If the signal is heard live and live reception still runs at the double-click, StartReceive() comes before ShowBandNews(). Otherwise the start of reception would begin a new run of the monitor and the row would be gone before the double-click. If another input runs by then, the setup goes to standby first and then starts that input. StartReceive() does nothing while a file is still being received, so that standby is needed.

Two assertions pin the setup down before the double-click. The existing one on wavPlayback stays, now compared with the enum, and a new one checks Receiving(). Without the second, a live case whose reception failed to start would look like a standby case, and its failure would point at the tuning instead of the setup.

The sideband and Turbo Mode each get a case of their own. The controller takes centre and sideband in place, while a new Turbo Mode setting restarts reception even at the same speed. The rule in the comment above the test makes going on depend only on the input and the speed, so I extend that rule to name Turbo Mode. The lower-sideband case at Normal expects one start and a live row. The Turbo Mode case at Normal expects two starts and a row that is gone.

The reverse crossing also belongs here: a signal heard in the file, with live reception running at the double-click. The file must play again, so fileAfter is true. The live input has been started once by the setup, and the double-click must not start it again. This is where the old formula would be wrong, since it expects 0 for anything that ends in the file.

Single cases build a fresh window each time, so they cannot show what one double-click leaves behind for the next. A second test uses one live reception and three signals. The first two, at 650.5 Hz and 1010.25 Hz, are both at Normal and leave the count at 1. The third, at 1234.56 Hz at Fast with Turbo Mode, raises it to 2. Going back to the first raises it to 3, and speed, Turbo Mode and sideband must all return to that signal's values.

That last step also covers a double-click on a row that has gone, because the restart for the Fast signal ends the monitor's run. The band window keeps such rows so that their text and values remain usable, and the row should still tune the station. I pick the items by position, which relies on the list being sorted by frequency. The three signals are therefore listed in ascending order, and their index serves both the list and the expected values.

Both tests need the same mouse sequence, so I move it into a helper that takes the list and the item. It sends the same events to the centre of the same rectangle as before. SilentInput already counts its starts, so it needs no change. I also considered real sound on the live input, but these checks are about when the input starts and what the station is set to, and a silent input keeps the monitor from adding rows of its own.

@@ -77,6 +77,15 @@
   void StopSoundInput() override {}
   int starts = 0;
 };
+
+// Double-clicks an item of a list with the events that the mouse delivers:
+// press, release, double-click, release.
+void DoubleClick(QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QPoint at = list->visualItemRect(item).center();
+  test::Click(list->viewport(), at);
+  test::Mouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  test::Mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 // The main window with its own settings, no sound device, and its boxes and
 // questions collected instead of shown.
@@ -290,29 +299,46 @@
 // A double-click puts the station on the signal: centre, speed, Turbo Mode
 // and sideband, the decoder left as it was, where the signal was heard: on
 // the live input, or in its WAV file played again. The input that runs goes
-// on where it is that input and the speed stays; otherwise it starts again
-// (and the monitor with it: the row is gone until heard anew).
+// on where it is that input and the speed and Turbo Mode stay; otherwise it
+// starts again, once (and the monitor with it: the row is gone until heard
+// anew).
 TEST(BandForm, ADoubleClickReceivesTheSignalWhereItWasHeard) {
   ScratchDir d;
   const std::string wav = SignalWav(d, "f.wav", "CQ CQ DE TEST", kNormal, 800, -10);
+  enum Input { kNoInput, kLiveInput, kFileInput };
   struct Case {
     const char* what;
-    bool heardInFile;    // else live
-    bool filePlaysThen;  // at the double-click; else standby
+    Input heardOn;   // the live input or the file
+    Input runsThen;  // at the double-click; none: standby
     BandNews signal;
     bool fileAfter;  // the file plays afterwards; else live reception
     bool goesOn;     // the reception was not started again
+    int starts;      // of the live input, one before the double-click included
   };
   using N = BandNews;
   const Case cases[] = {
-      {"heard live, standby", false, false, News(N::kFound, 1, 1234.56, kFast, "", true, true),
-       false, false},
-      {"heard live, a file plays", false, true, News(N::kFound, 1, 1010.25, kNormal), false, false},
-      {"heard in the file that plays, same speed", true, true, News(N::kFound, 1, 1010.25, kNormal),
-       true, true},
-      {"heard in the file that plays, another speed", true, true,
-       News(N::kFound, 1, 650.5, kFast, "", false, true), true, false},
-      {"heard in a file, standby", true, false, News(N::kFound, 1, 1010.25, kNormal), true, false},
+      {"heard live, standby", kLiveInput, kNoInput,
+       News(N::kFound, 1, 1234.56, kFast, "", true, true), false, false, 1},
+      {"heard live, a file plays", kLiveInput, kFileInput, News(N::kFound, 1, 1010.25, kNormal),
+       false, false, 1},
+      {"heard live, still receiving, same speed", kLiveInput, kLiveInput,
+       News(N::kFound, 1, 1010.25, kNormal), false, true, 1},
+      {"heard live, still receiving, the other sideband", kLiveInput, kLiveInput,
+       News(N::kFound, 1, 1010.25, kNormal, "", false, true), false, true, 1},
+      {"heard live, still receiving, another speed", kLiveInput, kLiveInput,
+       News(N::kFound, 1, 650.5, kFast), false, false, 2},
+      {"heard live, still receiving, Turbo Mode alone", kLiveInput, kLiveInput,
+       News(N::kFound, 1, 1010.25, kNormal, "", true), false, false, 2},
+      {"heard live, still receiving, speed and Turbo Mode", kLiveInput, kLiveInput,
+       News(N::kFound, 1, 1234.56, kFast, "", true), false, false, 2},
+      {"heard in the file that plays, same speed", kFileInput, kFileInput,
+       News(N::kFound, 1, 1010.25, kNormal), true, true, 0},
+      {"heard in the file that plays, another speed", kFileInput, kFileInput,
+       News(N::kFound, 1, 650.5, kFast, "", false, true), true, false, 0},
+      {"heard in a file, standby", kFileInput, kNoInput, News(N::kFound, 1, 1010.25, kNormal),
+       true, false, 0},
+      {"heard in a file, live reception runs", kFileInput, kLiveInput,
+       News(N::kFound, 1, 1010.25, kNormal), true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,26 +347,28 @@
     w.form.Station().SetSoundInput(&input);
     w.form.SequenceDecoderAction->trigger();
     w.form.BandActivityAction->trigger();
-    if (c.heardInFile) w.form.PlayFile(QString::fromStdString(wav));
+    const auto start = [&](Input which) {
+      if (which == kLiveInput) w.form.Station().StartReceive();
+      if (which == kFileInput) w.form.PlayFile(QString::fromStdString(wav));
+    };
+    // A live input that does not run at the double-click need not run before.
+    if (c.heardOn == kFileInput || c.runsThen == kLiveInput) start(c.heardOn);
     w.form.ShowBandNews({c.signal});
-    if (!c.filePlaysThen) w.form.Station().Standby();
-    if (c.filePlaysThen && !c.heardInFile) w.form.PlayFile(QString::fromStdString(wav));
-    ASSERT_EQ(w.form.Station().Snapshot().wavPlayback, c.filePlaysThen);
+    if (c.runsThen != c.heardOn) {
+      w.form.Station().Standby();
+      start(c.runsThen);
+    }
+    ASSERT_EQ(w.form.Station().Snapshot().wavPlayback, c.runsThen == kFileInput);
+    ASSERT_EQ(w.form.Station().Receiving(), c.runsThen != kNoInput);
     QApplication::processEvents();
     QTreeWidget* list = w.form.BandForm->Signals;
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QRect at = list->visualItemRect(list->topLevelItem(0));
-    // What a double-click delivers: press, release, double-click, release.
-    test::Click(list->viewport(), at.center());
-    test::Mouse(list->viewport(), QEvent::MouseButtonDblClick, at.center(), Qt::LeftButton,
-                Qt::LeftButton);
-    test::Mouse(list->viewport(), QEvent::MouseButtonRelease, at.center(), Qt::LeftButton,
-                Qt::NoButton);
+    DoubleClick(list, list->topLevelItem(0));
 
     const StationSnapshot s = w.form.Station().Snapshot();
     EXPECT_EQ(s.opState, kReceive);
     EXPECT_EQ(s.wavPlayback, c.fileAfter);
-    EXPECT_EQ(input.starts, c.fileAfter ? 0 : 1);
+    EXPECT_EQ(input.starts, c.starts);
     EXPECT_EQ(w.form.BandForm->List().Rows()[0].live, c.goesOn);
     EXPECT_FLOAT_EQ(s.rxCenterHz, static_cast<float>(c.signal.freqHz));
     EXPECT_EQ(s.speedSel, c.signal.speedSel);
@@ -351,6 +379,50 @@
     EXPECT_TRUE((c.signal.speedSel == kFast ? w.form.SpFast : w.form.SpNormal)->isChecked());
     w.form.Station().Standby();
   }
+}
+
+// One double-click after another on the live input: each takes the station
+// from the values that the one before left to those of its own signal, and
+// the input starts again only for another speed or Turbo Mode. A signal
+// gone by then is received all the same.
+TEST(BandForm, DoubleClicksFollowOneAnotherOnTheLiveInput) {
+  ScratchDir d;
+  Window w(d);
+  SilentInput input;
+  w.form.Station().SetSoundInput(&input);
+  w.form.BandActivityAction->trigger();
+  w.form.Station().StartReceive();
+  using N = BandNews;
+  // By frequency, as the list sorts them.
+  const std::vector<BandNews> heard = {News(N::kFound, 1, 650.5, kNormal),
+                                       News(N::kFound, 2, 1010.25, kNormal, "", false, true),
+                                       News(N::kFound, 3, 1234.56, kFast, "", true)};
+  w.form.ShowBandNews(heard);
+  QApplication::processEvents();
+  QTreeWidget* list = w.form.BandForm->Signals;
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+
+  struct Step {
+    int item;
+    int starts;  // of the live input so far
+    bool live;   // the rows, afterwards
+  };
+  const Step steps[] = {{0, 1, true}, {1, 1, true}, {2, 2, false}, {0, 3, false}};
+  for (const Step& step : steps) {
+    const BandNews& signal = heard[step.item];
+    SCOPED_TRACE(signal.freqHz);
+    DoubleClick(list, list->topLevelItem(step.item));
+    const StationSnapshot s = w.form.Station().Snapshot();
+    EXPECT_EQ(s.opState, kReceive);
+    EXPECT_EQ(input.starts, step.starts);
+    EXPECT_FLOAT_EQ(s.rxCenterHz, static_cast<float>(signal.freqHz));
+    EXPECT_EQ(s.speedSel, signal.speedSel);
+    EXPECT_EQ(s.turboDiv, signal.turbo ? 2 : 1);
+    EXPECT_EQ(s.rxLsb, signal.lsb);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (const BandRow& r : w.form.BandForm->List().Rows()) EXPECT_EQ(r.live, step.live) << r.id;
+  }
+  w.form.Station().Standby();
 }
 
 // ---- the second look at a WAV file ----
